AppendBitColumns reads every picture as indices, so a mask supplied as a Format_Alpha8 picture comes out wrong: nearly opaque pixels can be dropped and nearly transparent ones kept. Such pictures should count pixels as set from half opacity upwards, while pictures in other formats pack as they do today.

AppendBitColumns decides each pixel with `row[x] & 1u`, which suits an indexed picture where an odd index counts as 1. A Format_Alpha8 picture also has one byte per pixel, so it goes through the same loop, but its bytes are opacities and their lowest bit says nothing useful. Alpha 0 and 255 happen to work because one is even and the other odd. Alpha 254 is even and is left clear although it is almost opaque, while alpha 1 is odd and is set although it is almost invisible. Any mask with soft edges therefore gets scattered errors along those edges.

The picture carries its own format, so the function can tell the two meanings apart without a new parameter, and the existing calls compile as they are. Half opacity is the natural threshold for a 1-bit plane, and for a byte "at least 128" is the same as "bit 0x80 is set". That lets me keep the single AND in the inner loop and choose the tested bit once per picture: 0x80 for alpha, 0x01 otherwise. Converting the alpha picture to indices first would also work, but it would cost a second image and a second pass for the same answer.

With the new test, alpha 254 gives 0x80 and is set, and alpha 1 gives 0 and is clear. The boundary lies between 127, which stays clear, and 128, which is set. At y = 10 a set pixel still ORs 0x20 into its byte, because only the decision changes and not the placement. An Indexed8 picture keeps the 0x01 test, so index 128 still counts as 0 and index 3 still counts as 1. The number of bytes appended does not depend on the format either.

The rule applies to whatever is packed through this function, so an alpha picture used as monochrome bits would follow it too, which seems right to me. A test should pack one Format_Alpha8 row holding 0, 1, 127, 128, 254 and 255 and expect only the last three columns to be set. It should also pack the same bytes as Indexed8 and expect the odd values 1, 127 and 255, so that the index rule stays pinned.

@@ -13,6 +13,16 @@
 void AppendByte(QByteArray& out, int value)
 {
     out.append(static_cast<char>(static_cast<uchar>(value)));
+}
+
+// The bit of a pixel byte that decides whether the pixel counts as 1.
+unsigned DecidingBit(const QImage& bits)
+{
+    // An alpha byte counts from half opacity up: 128..255 have the top bit set, 0..127 do not.
+    if (bits.format() == QImage::Format_Alpha8)
+        return 0x80u;
+    // Any other picture holds indices, and an odd index counts as 1.
+    return 0x01u;
 }
 } // namespace
 
@@ -47,6 +57,8 @@
     uchar* bytes = reinterpret_cast<uchar*>(out.data()) + start;
     // Zeroed because pixels are only ORed in.
     std::fill(bytes, bytes + width * bands, uchar(0));
+    // Example: alpha 254 counts as 1 and alpha 1 as 0, but index 254 counts as 0 and index 1 as 1.
+    const unsigned deciding = DecidingBit(bits);
     // Row by row, so that each scan line is read once.
     for (int y = 0; y < height; ++y) {
         const uchar* row = bits.constScanLine(y);
@@ -54,7 +66,7 @@
         // Example: y = 10 goes to band 1 as bit 0x20, in byte x * bands + 1.
         const uchar bit = static_cast<uchar>(0x80u >> (y % kBandRows));
         for (int x = 0; x < width; ++x)
-            if (row[x] & 1u)
+            if (row[x] & deciding)
                 bytes[x * bands + band] |= bit;
     }
 }
